With --compare, the compression benchmark finishes all runs of one encoder before it starts the next. If the machine slows down, speeds up or is briefly busy during the session, that change falls on whichever encoders are running then. The median cannot remove it, and the level is chosen from those figures. Spread each encoder's runs over the whole session, with and without --compare, so that such changes affect the encoders alike. Keep the names, their order, the line format and what each timed call includes. It is fine for the lines to appear only once all measuring is done.

The measuring core today is median, which takes runs and a single fn, calls fn runs times in a row, sorts the times and returns the middle one with the last output size. Every line of the printout comes from its own call to median, followed by a printf. The schedule is therefore fixed by the shape of main: all runs of gzip, then all runs of gzip_zlib6, then all runs of zstd, and with --compare the igzip levels, the zlib levels and the whole-buffer encoders after that, one block each.

That schedule is weak for a program whose purpose is to compare encoders. A median rejects an outlier only when the outlier is a minority of the samples. When the runs of one encoder are adjacent, anything that lasts as long as those few calls covers all of them, so the middle sample is as disturbed as the others. A change in clock frequency, a thermal limit or a short burst of other work then looks like a property of the encoder.

A worked case makes this concrete. Take RUNS as 3 and a build with both ISA-L and libdeflate, so --compare gives eleven lines and thirty-three timed calls. At present gzip owns calls 1 to 3 and isal-1-streamed owns calls 13 to 15. Suppose both need 0.010 seconds on a cool machine, and that from call 10 onwards everything takes half as long again. The printout says 0.010000 for gzip and 0.015000 for isal-1-streamed, which is a difference of fifty per cent between two encoders that are equally fast.

If every encoder runs once per round instead, gzip gets calls 1, 12 and 23, and isal-1-streamed gets calls 5, 16 and 27. With the same slowdown from call 10, each of the two has one time of 0.010 and two of 0.015, so both lines say 0.015000. The absolute figure is that of the slower machine, but the two figures agree, and it is the relation between them that the level is chosen by.

A short disturbance behaves even better. If something else occupies the machine during calls 4 to 6, today that is every run of gzip_zlib6, and its median is simply wrong. In rounds, calls 4 to 6 belong to three different encoders in the first round. Each of them has one bad time out of three, and the median drops it.

So the rounds have to be the outer loop and the encoders the inner one, which means that the full set of encoders must be known before the first call is timed. I introduce a small struct, Candidate, holding the printed name, the call that compresses the body once, the times gathered so far and the last output size. main fills a vector of these, and one function, report, runs the rounds and then prints the lines. median shrinks to what its name says: it takes a list of times and returns the middle one.

I considered keeping median as it is and calling it several times from main, once per round with runs set to 1. That would leave the collecting of times and sizes to main, with a separate variable for every encoder, and the loops over levels would need arrays of their own. A vector of candidates removes that bookkeeping, and the repeated printf calls collapse into one. Raising RUNS is no remedy either, because it only makes each block longer without letting the blocks overlap in time.

Deferring the calls changes what the lambdas may capture. Today a lambda is called inside the same loop iteration that creates it, so capturing level by reference is safe. Once the calls happen after the loop has ended, a reference to level would dangle. The lambdas for the igzip and zlib levels therefore capture level by value and only body by reference, since body lives in main until the end.

The same lifetime question applies to the whole-buffer encoders. The destination buffer dst is a local of main and is declared before the final report, so a reference to it stays valid. The libdeflate compressor is freed today right after its own median call, which would now be before its first use. I hold it in a shared_ptr with libdeflate_free_compressor as the deleter, so that it is released when main returns. This also spares a second conditional block after the report just to free it.

What a timed call includes must not shift, or the new figures could not be set beside earlier ones. The libdeflate compressor is still created once, outside the timing, and dst is still allocated outside it. The whole-buffer zlib run still includes its deflateInit2 and deflateEnd. I move that code out of the lambda in main into a function named zlibWhole, because the body is too long to sit comfortably inside a list entry, and it then stands next to the streamed variant it is compared with. Its settings are the same: level 6, 15 + 16 for the window, and memory level 8.

Without --compare the three reply lines also go through rounds, since they are compared with each other as well. In that case main reports those three and returns before it creates anything for the comparison, so the early exit is preserved. With --compare the same three are the first entries of the longer list and share their rounds with the rest. Their order in the list is the order in which they print today, and that is the order report uses.

Some edge cases remain as they are. With RUNS at 1 there is a single round, so the calls happen in exactly the present sequence and each median is the one time measured. With an even count such as 4 the index is 2, the upper of the two middle times, as now. median still needs at least one time, and its comment keeps saying that main guarantees this. The size reported is still the one from the last call of each encoder.

One difference is visible to whoever runs the program: no line appears until the last round has finished, whereas now each line is printed as soon as its encoder is done. With a large body and --compare this means a longer silence, and an interrupted session prints nothing. That follows directly from the schedule, because no median exists before the last round. The comment at the top of the program should say so, together with the reason for the rounds.

There is little to assert about the times themselves, so a check should pin down the rest. On a small fixed body, the names should come out in the same order as before, with and without --compare, and each byte count should match the present one, since every encoder receives the same input and settings. A check of the schedule could give report two candidates that append their name to a shared list. With three runs that list has to alternate between the two names, and not hold three of one followed by three of the other.

@@ -8,6 +8,10 @@
 // SECONDS OUT_BYTES", each the median of RUNS. --compare also times streamed igzip
 // at levels 0 to 3 and zlib at level 1, and whole-buffer DEFLATE at level 6 with
 // zlib and libdeflate, to choose the level by.
+//
+// The runs go in rounds, each encoder once per round, so that a machine that slows
+// down, speeds up or is briefly busy does not hit all the runs of one encoder and
+// none of another's. The lines are therefore printed only after the last round.
 
 #include <zlib.h>
 #ifdef MAILGAUGE_HAVE_ISAL
@@ -54,21 +58,40 @@
   web::Headers headers_;
 };
 
-// Median seconds of runs calls of fn, which returns the output size.
-std::pair<double, size_t> median(int runs, const std::function<size_t()>& fn) {
-  std::vector<double> t;
-  size_t out = 0;
-  // runs must be at least 1, or t stays empty and the index below has nothing to point at; main
-  // clamps it. The size kept is the last run's, while the time is the median.
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    out = fn();
-    t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+// One encoder under test, which is one line of the printout.
+struct Candidate {
+  std::string name;
+  // Compresses the body once and returns the output size. It is called long after the candidate was
+  // made, so whatever it refers to must live until report returns.
+  std::function<size_t()> compress;
+  // Filled by report: the time of each round, and the output size of the last one.
+  std::vector<double> seconds = {};
+  size_t outBytes = 0;
+};
+
+// The median of t, which must hold at least one time, or the index below has nothing to point at;
+// main sees to that by clamping the number of runs.
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   // With 3 runs this is index 1, the middle one; with 4 it is index 2, the upper of the two middle
   // times.
-  return {t[t.size() / 2], out};
+  return t[t.size() / 2];
+}
+
+// Times each candidate runs times, then prints their lines in the order given.
+void report(std::vector<Candidate>& candidates, int runs) {
+  // The rounds are the outer loop: with the loops the other way round, the runs of one candidate
+  // would be neighbours in time, and a slow spell could cover them all and so shift their median.
+  for (int round = 0; round < runs; ++round) {
+    for (Candidate& c : candidates) {
+      const auto t0 = Clock::now();
+      c.outBytes = c.compress();
+      c.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+  }
+  for (const Candidate& c : candidates) {
+    std::printf("%s %.6f %zu\n", c.name.c_str(), median(c.seconds), c.outBytes);
+  }
 }
 
 constexpr size_t kPiece = 64 * 1024;
@@ -123,6 +146,21 @@
   }
   deflateEnd(&zs);
   return total;
+}
+
+// zlib at a given level over the whole body in one call, with the settings of zlibStreamed. dst is
+// the caller's, so that its allocation stays out of the measured time.
+size_t zlibWhole(int level, std::string_view body, std::vector<unsigned char>& dst) {
+  z_stream zs{};
+  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  zs.avail_in = static_cast<uInt>(body.size());
+  zs.next_out = dst.data();
+  zs.avail_out = static_cast<uInt>(dst.size());
+  deflate(&zs, Z_FINISH);
+  const size_t n = zs.total_out;
+  deflateEnd(&zs);
+  return n;
 }
 
 #ifdef MAILGAUGE_HAVE_ISAL
@@ -175,53 +213,39 @@
   // --compare counts only in third place, after a RUNS value.
   const bool compare = argc >= 4 && std::string_view(argv[3]) == "--compare";
 
-  {
-    const auto [secs, out] = median(runs, [&] { return throughSink(promhttp::Compression::kGzip, body); });
-    std::printf("gzip %.6f %zu\n", secs, out);
-  }
-  {
-    const auto [secs, out] = median(runs, [&] { return throughGzip(promhttp::detail::GzipEncoder::kZlib, body); });
-    std::printf("gzip_zlib6 %.6f %zu\n", secs, out);
-  }
-  {
-    const auto [secs, out] = median(runs, [&] { return throughSink(promhttp::Compression::kZstd, body); });
-    std::printf("zstd %.6f %zu\n", secs, out);
-  }
-  if (!compare) return 0;
+  std::vector<Candidate> candidates;
+  candidates.push_back({"gzip", [&] { return throughSink(promhttp::Compression::kGzip, body); }});
+  candidates.push_back({"gzip_zlib6", [&] { return throughGzip(promhttp::detail::GzipEncoder::kZlib, body); }});
+  candidates.push_back({"zstd", [&] { return throughSink(promhttp::Compression::kZstd, body); }});
+  if (!compare) {
+    report(candidates, runs);
+    return 0;
+  }
+
+  // From here on the list only grows; the one report at the end puts all of it through the same
+  // rounds. The loops' level is captured by value, since it is gone by the time of the calls.
 
 #ifdef MAILGAUGE_HAVE_ISAL
   for (int level = 0; level <= 3; ++level) {
-    const auto [secs, out] = median(runs, [&] { return isalStreamed(level, body); });
-    std::printf("isal-%d-streamed %.6f %zu\n", level, secs, out);
+    candidates.push_back(
+        {"isal-" + std::to_string(level) + "-streamed", [&body, level] { return isalStreamed(level, body); }});
   }
 #endif
   for (const int level : {1, 6}) {
-    const auto [secs, out] = median(runs, [&] { return zlibStreamed(level, body); });
-    std::printf("zlib-%d-streamed %.6f %zu\n", level, secs, out);
+    candidates.push_back(
+        {"zlib-" + std::to_string(level) + "-streamed", [&body, level] { return zlibStreamed(level, body); }});
   }
 
   std::vector<unsigned char> dst(compressBound(static_cast<uLong>(body.size())));
-  const auto [zt, zout] = median(runs, [&] {
-    z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
-    zs.next_out = dst.data();
-    zs.avail_out = static_cast<uInt>(dst.size());
-    deflate(&zs, Z_FINISH);
-    const size_t n = zs.total_out;
-    deflateEnd(&zs);
-    return n;
-  });
-  std::printf("zlib-6-whole %.6f %zu\n", zt, zout);
+  candidates.push_back({"zlib-6-whole", [&] { return zlibWhole(6, body, dst); }});
 #ifdef MAILGAUGE_HAVE_LIBDEFLATE
   // Made once, outside the timed call, whereas the zlib runs above include their deflateInit2 in
-  // each measurement.
-  libdeflate_compressor* ld = libdeflate_alloc_compressor(6);
-  const auto [lt, lout] =
-      median(runs, [&] { return libdeflate_gzip_compress(ld, body.data(), body.size(), dst.data(), dst.size()); });
-  libdeflate_free_compressor(ld);
-  std::printf("libdeflate-6-whole %.6f %zu\n", lt, lout);
-#endif
+  // each measurement. It is freed when main returns, after the last round has used it.
+  const std::shared_ptr<libdeflate_compressor> ld(libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+  candidates.push_back({"libdeflate-6-whole", [&] {
+                          return libdeflate_gzip_compress(ld.get(), body.data(), body.size(), dst.data(), dst.size());
+                        }});
+#endif
+  report(candidates, runs);
   return 0;
 }
